The last onboarding step asks people to confirm with "Create my vault", but beside the structure it says nothing about two answers that confirming also acts on: where the notes are kept or synced, and which assistants are allowed. People have to go back to check them. Show both answers on that step, above the buttons, under the names the earlier steps use. With no assistant allowed, show just the sync answer.

The left column of the preview goes from the detail text, "Nothing is written until you confirm", straight to the row of buttons. Creating the vault does more than write folders, though: it also stores the assistant permissions and starts the sync. Those two answers live in m_allowed and m_syncChoice, and the column repeats neither of them at the moment when the user commits to them.

I put the summary between the detail and the buttons, so it is read before the button that acts on it. The structure card is the other candidate, but it describes folders, and sync and assistants are not part of that tree. The names have to match what the user saw earlier, so I use the sync cards' titles, "Only on this Mac", "iCloud" and "GitHub", and provider.name() for the assistants. That also means that the summary needs no new text to translate. A small static function, choiceEntry, builds a mark followed by its name, because the sync answer and each assistant need the same arrangement. As a file-local function it needs no declaration in the view's header.

Width is the main layout concern, because the left column takes whatever the fixed card leaves and can become narrow. One long line holding the sync answer and the assistants would raise the column's minimum width, so the sync answer gets a line of its own and the assistants share the next one. Both lines are added with Qt::AlignLeft, so they keep their natural width. m_allowed is a QSet and has no dependable order, so I walk AssistantProvider::allCases() and pick out the allowed ones, which gives the same order on every build of the page. If the set is empty, the second line is not created at all, since an empty widget would still cost the column its spacing.

Take a user who keeps the notes local and allows no assistant. At present the column shows the detail and then the buttons. With the change, a folder icon and "Only on this Mac" stand between them, and nothing else is added. For a user who picks GitHub and allows two assistants, the present column looks just the same as for the first user. The new one shows the GitHub logo and name, then a line with the two assistants' logos and names. The summary reports permission, not readiness: an allowed assistant that is not installed still appears, because the permission is what the user chose.

The values are read while the page is built, which is enough as long as the preview is built anew when it is entered; that is probably so, but I still have to check it. A test should build the preview for each SyncChoice and look for the matching label among the widgets named summaryEntry. It should also pin down that an empty set of assistants leaves exactly one such entry, and that two allowed assistants give three, in the order of allCases().

@@ -218,6 +218,20 @@
     return card;
 }
 
+// One answer in the preview's summary: its mark, then its name. The mark may arrive without a
+// parent; the layout hands it to the entry.
+static QWidget *choiceEntry(QWidget *mark, const QString &name, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(u"summaryEntry"_s);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(new Label(name, Theme::font(13), Theme::ink2, entry), 0, Qt::AlignVCenter);
+    return entry;
+}
+
 QWidget *OnboardingView::preview(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -239,6 +253,28 @@
         Catalog::tr("Nothing is written until you confirm. Existing notes stay put and show up in Inbox, ready to sort."),
         Theme::font(15), Theme::ink2, left);
     column->addWidget(detail);
+    // Confirming also acts on the sync and assistants steps, so their answers are repeated here
+    // under the names those steps use.
+    QWidget *sync = nullptr;
+    switch (m_syncChoice) {
+    case SyncChoice::local: sync = choiceEntry(new Icon(u"folder"_s, 16, Theme::ink2), Catalog::tr("Only on this Mac"), left); break;
+    case SyncChoice::icloud: sync = choiceEntry(new Logo(u"icloud"_s, 16), Catalog::tr("iCloud"), left); break;
+    case SyncChoice::github: sync = choiceEntry(new Logo(u"github"_s, 16), Catalog::tr("GitHub"), left); break;
+    }
+    column->addWidget(sync, 0, Qt::AlignLeft);
+    // A line of their own keeps the column narrow; without an allowed assistant there is none.
+    if (!m_allowed.isEmpty()) {
+        auto *assistants = new QWidget(left);
+        auto *assistantRow = new QHBoxLayout(assistants);
+        assistantRow->setContentsMargins(0, 0, 0, 0);
+        assistantRow->setSpacing(16);
+        // The set has no order of its own, so the providers' fixed one is followed.
+        for (const AssistantProvider provider : AssistantProvider::allCases()) {
+            if (m_allowed.contains(provider))
+                assistantRow->addWidget(choiceEntry(new Logo(provider.logo(), 16), provider.name(), assistants));
+        }
+        column->addWidget(assistants, 0, Qt::AlignLeft);
+    }
     auto *buttons = new QWidget(left);
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 10, 0, 0);
